When a server name resolves to more than one address and none of them accepts the connection, Connect reports only why the last one failed. The earlier reasons are lost, and an address for which no socket can be created is skipped without a trace. The user then cannot tell which address was refused and which timed out. The error should name every address tried, with its reason. If the name has a single address, the error should be just that address's reason, including a socket failure. When a connection is made, those attempts should leave the error text untouched.

Connect walks the list from getaddrinfo and tries each address until one connects. The caller's error string doubles as its memory of what went wrong. It starts as "no address", and each failed attempt overwrites it, either with "connection timed out" or with the strerror text. When the loop ends without a connection, the string therefore holds whatever the last failing attempt wrote, and the existing comment says exactly that.

This is a poor answer for a host with several addresses. Suppose a name resolves to ::1 and then 127.0.0.1, the first attempt times out and the second is refused. The present code ends with "Connection refused". The timeout is gone, and so is any hint that two addresses were involved. Someone whose server listens on only one of them, or whose firewall drops one address family, gets no help from that message.

The socket call has a worse gap. When it returns a negative descriptor, the loop just continues and records nothing. If the only address is an IPv6 one and the system refuses to create a socket for that family, the error is still "no address". That is misleading, because resolution did find an address, and errno held the actual reason at that moment.

What I want is a small list of failures, each holding a printable address and a reason, collected during the loop and turned into text only if nothing connects. I could append straight to error instead, but then the separators and the single-address case would have to be handled in three different branches. With a list, each branch only records its failure, and one function decides how the message reads. The helpers can live in the anonymous namespace, so the class interface does not change.

For the printable address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which the code already needs for getaddrinfo, and it handles IPv4 and IPv6 alike. The flag matters, because without it the call could start a reverse lookup, which would be slow and would hide the very number the user needs. I put IPv6 text in square brackets, since "::1: Connection refused" is hard to read with its run of colons, whereas "[::1]: Connection refused" is clear. If getnameinfo fails, the entry says "unprintable address" and still keeps its reason.

A name with one address should keep its short message. If 127.0.0.1 is the only address and it refuses, the text today is "Connection refused", and it stays that, because the list has one entry and only its reason is returned. Adding the address there would tell the user little when the host was given as a number, and it would change a text that callers already get. The exception is the socket failure: for a single address it now gives the system's reason in place of "no address", which is the correction I am after.

With several addresses, the earlier example becomes "[::1]: connection timed out; 127.0.0.1: Connection refused". The order is the order in which the addresses were tried, so the message also shows what happened first. A semicolon separates the entries because a colon already stands between an address and its reason.

Probably the most common failure is a local name with no server running behind it, where both addresses refuse. Repeating the same reason for each would be noise, so neighbours that share a reason are joined, giving "[::1], 127.0.0.1: Connection refused". I join only neighbours and do not gather equal reasons from across the whole list, since that would lose the order of the attempts. A name with many addresses that all time out also stays readable this way.

There is a trap with errno. The reason comes from strerror(errno), and getnameinfo may itself change errno. If the address text were produced first, the reason could be the wrong one. Passing the reason as a std::string parameter solves this, because the string is built at the call, before the body of the helper runs getnameinfo. For the same reason the failure must be recorded before ::close(fd), as the present code already does with its assignment.

The point at which error is written also changes. Today it is set to "no address" before the first attempt, so even a connection that succeeds at once leaves that text in the caller's string. With the failures held in a local list, error needs to be written only in the branch where m_fd is still negative after the loop. If one address fails and the next one connects, the list is simply dropped. That seems right to me: the caller asked for a connection and got one, so a leftover reason would only confuse.

The "no address" text stays for an empty list. After a successful getaddrinfo that should hardly happen, but the function that builds the message has to return something for it, and the existing words are accurate there. The control flow of the loop does not change: the same addresses are tried in the same order with the same timeoutMs for each wait, and the first one that connects still ends the loop. The only new include is vector. The driver passes its error string to Connect and tests the boolean result, so it needs no change.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 should give a reason with no address in front of it. A second test can preset the error string, connect to a local listener that sends a valid greeting, and check that the string is unchanged. The case with several addresses depends on how the machine resolves a local name, so a test for it should first check that the name yields two addresses, and then look for both of them in the text. The socket failure is hard to provoke portably, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorrel {
 
@@ -28,6 +29,55 @@
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// One address that Connect could not use, in printable form, with the reason.
+struct TFailure {
+    std::string address;
+    std::string reason;
+};
+
+// Gives a resolved address in numbers, without a reverse lookup: "127.0.0.1" for IPv4, and "[::1]"
+// for IPv6, where the brackets keep its colons apart from the one before the reason.
+std::string AddressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    if (address.ai_family == AF_INET6)
+        return "[" + std::string(host) + "]";
+    return host;
+}
+
+// The reason is a finished string by the time this runs, so a caller can pass the text of errno
+// even though getnameinfo may change errno.
+void AddFailure(std::vector<TFailure>& failures, const addrinfo& address, const std::string& reason)
+{
+    failures.push_back({AddressText(address), reason});
+}
+
+// A single failure gives its reason alone. Several are listed in the order tried, and neighbours
+// with the same reason share it: "[::1], 127.0.0.1: Connection refused".
+std::string FailureText(const std::vector<TFailure>& failures)
+{
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool last = i + 1 == failures.size();
+        text += failures[i].address;
+        if (!last && failures[i + 1].reason == failures[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failures[i].reason;
+        if (!last)
+            text += "; ";
+    }
+    return text;
 }
 
 // True only when poll reports the descriptor ready; a timeout or any poll failure other than EINTR
@@ -88,21 +138,23 @@
         error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(fault);
         return false;
     }
-    // Holds the reason from the last address that failed; it stays "no address" only when no
-    // address got as far as connect.
-    error = "no address";
+    // Collects each address that fails, including one for which no socket can be made. The list
+    // reaches the caller's error only when no address connects.
+    std::vector<TFailure> failures;
     for (addrinfo* address = found; address && m_fd < 0; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            AddFailure(failures, *address, std::strerror(errno));
+            continue;
+        }
         int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
         // The socket is non-blocking, so connect usually returns at once with EINPROGRESS.
         // Completion shows as writability, and SO_ERROR then tells whether it succeeded; the
         // outcome goes back into errno and result so the shared failure branch below reports it.
         if (result != 0 && errno == EINPROGRESS) {
             if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-                error = "connection timed out";
+                AddFailure(failures, *address, "connection timed out");
                 ::close(fd);
                 continue;
             }
@@ -113,7 +165,7 @@
             result = fault == 0 ? 0 : -1;
         }
         if (result != 0) {
-            error = std::strerror(errno);
+            AddFailure(failures, *address, std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -122,8 +174,10 @@
         m_fd = fd;
     }
     ::freeaddrinfo(found);
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        error = FailureText(failures);
+        return false;
+    }
     // Turns off Nagle's algorithm so each 5-byte command goes out at once.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
